The tests that print a document into a PDF and read its pages back are harder to follow than they should be. All three repeat the same steps to obtain the pages. The two on quotes also build their SQL by splicing the document's ID into the middle of statements, so in the discount and stamp duty case a line's values are separated from the columns they fill. Make the data of these cases readable at a glance and state the printing steps once. The stored rows, the printed documents and the checks must stay as they are.

Three tests follow the same path to the printed paper. Each one sets `pdf` to a file under `uscita`, presses the preview button with `ButtonAnteprimaClick`, and passes the same `pdf` to `paginePdf`. The order matters, because `pdf` has to be set before the button is pressed. At present that order is written out in each of the three tests, and nothing in them says that the three statements belong together.

The second problem is the SQL of the two quote cases. In the case with the discount and the stamp duty, one string literal is broken and rejoined around `doc` six times: in the `DELETE`, in the four `INSERT` statements and in the final `UPDATE`. Most of those breaks put `doc` on a line of its own, so a reader has to jump over it to connect a column list with its values. The line for 'Otturazione' even has its price and amount on a different source line from its description.

This matters because the arithmetic is the point of that case. The comment after the script says that 50 and 180 make 230, that the discount of 23 leaves 207, and that the stamp duty of 2 gives 209. Somebody checking those figures has to find 50, 180, -23, 207, 2 and 209 in the script. They should be able to do so by reading one short `VALUES` list for each line of the quote.

For the SQL I use a `QStringLiteral` with numbered place markers, the form that the fixture's `linee` already has for its own statements, and a single `.arg`. `%1` stands for the document's ID wherever it occurs, since `QString::arg` replaces every occurrence of a marker. The three inserts with an amount also share seven columns in the same order, so I name that list `colonne` and insert it as `%2`. The two lines that belong to a group add `CODICEGRUPPO` after it, and the discount uses the list alone.

I considered a fixture method that inserts one quote line from its arguments. It would need the quantity, description, price, amount, service and an optional group, so each call would be a row of unnamed values. It would also have to decide what to write when there is no group, whereas today the discount's `INSERT` simply doesn't name the column. Keeping the statements as SQL avoids that decision and leaves the discount without a group exactly as it is now.

As an example, take an ID of 7. The present lines join their pieces into an `INSERT` whose values are `(7, 1, 1, 'Visita', 50, 50, 'VIS', 'G0')`, and the columns run from `IDFATTURA` to `CODICEGRUPPO`. With the markers, `%2` expands to `IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, CODICEPRESTAZIONE`, then `CODICEGRUPPO` follows, and `%1` becomes 7. The columns and the values are the same in both forms. The discount likewise still gives `(7, 5, 1, 'Sconto 10%', -23, -23, 'Sconto')` over the seven columns alone.

That description contains a percent sign, which deserves care in a string passed to `.arg`. A marker is a percent sign followed by a number, with an optional `L` between them. In 'Sconto 10%' the percent sign is followed by the closing quote, so it remains plain text. Both replacements also go through one two-argument call, so text inserted for one marker isn't searched again for the other.

The blank line 4 is inserted before line 2 today. I keep that order, although sorting the statements by `NRIGA` would look tidier. The order in which rows are stored may be a useful part of the case, since the print has to arrange them anyway, and changing it would alter the test data for no gain in clarity. The two rows of `GRPREST` don't depend on the document, so they go in a call of their own ahead of the quote's script. They are still written before the quote's lines.

The other quote case has a smaller version of the same problem. Two `UPDATE` statements share a source line, and the ID is spliced into both. With an ID of 7 they select `IDFATTURA = 7 AND NRIGA <= 3` for G1 and `IDFATTURA = 7 AND NRIGA = 4` for G2. The version with `%1` produces the same conditions, and each statement starts on its own line. The only textual difference is the space between the semicolon and the second `UPDATE`, which has no meaning in SQL.

For the preview, the fixture is the natural place for a shared step, because `pdf` and `uscita` are its members. `pagineAnteprima` takes the print window and a file name, sets `pdf`, presses the button and returns the pages. The window is passed by reference and the case keeps its `std::unique_ptr`, so the window's lifetime doesn't change. For "fattura.pdf" the path is still `uscita.filePath("fattura.pdf")`, as it is now.

The helper contains no assertion. The invoice and one of the quotes require exactly 3 pages, while the other quote only requires that there are some, and each of those checks prints the messages from `avvisi()` when it fails. Leaving them in the tests means that a failure is still reported at the line of its own case, and that an `ASSERT` stops the test itself and not merely a helper. Whatever has to be ready before the print, such as `durante` in the group case, stays ahead of the call.

No new case is needed, because the existing checks already cover what could go wrong. If a marker were misplaced, the amounts or the total read from the paper in the discount case would probably differ from the ones expected there. If the groups were assigned to the wrong lines, the check for 'Conservativa' on the first page or the urgent total of 30.00 should fail. I leave those expectations untouched, so they measure the rewritten set-up against the same results as before.

@@ -312,6 +312,16 @@
         return std::unique_ptr<TStFattureForm>(
             TStFattureForm::CreaPerDocumento(&f, f.Serie(), id, f.DataModuleKestrumF()));
     }
+    // Previews the window's document with the real library writing the PDF `nome` in the case's
+    // own folder, and answers the text of its pages. What the print depends on, durante included,
+    // is set before the call.
+    QStringList pagineAnteprima(TStFattureForm& st, const QString& nome)
+    {
+        // Set before the button is pressed: while pdf is empty, ricevi prints nothing.
+        pdf = uscita.filePath(nome);
+        st.ButtonAnteprimaClick();
+        return paginePdf(pdf);
+    }
     // `n` lines on the document, in place of its own.
     void linee(const QString& tabella, const QString& id, int n)
     {
@@ -391,9 +401,7 @@
         EXPECT_EQ(r[24], "3|5|Riga 25");
         EXPECT_EQ(r[25], "3|6| ");
     };
-    pdf = uscita.filePath("fattura.pdf");
-    st->ButtonAnteprimaClick();
-    const QStringList pagine = paginePdf(pdf);
+    const QStringList pagine = pagineAnteprima(*st, "fattura.pdf");
     ASSERT_EQ(pagine.size(), 3) << avvisi().join('\n').toStdString();
     EXPECT_TRUE(pagine[0].contains("D'ANGELO LUCA"));
     EXPECT_TRUE(pagine[2].contains("Riga 25"));
@@ -464,9 +472,11 @@
     linee("PRERIGH", doc, 4);
     // The three lines of G1 with heading, blank and subtotal fill rows 1 to 6, and the separator
     // row 7. The heading of G2 then moves to page 2, as in the layout case with the same shape.
-    esegui("UPDATE PRERIGH SET CODICEGRUPPO = 'G1', URGENTE = 1 WHERE IDFATTURA = " + doc +
-           " AND NRIGA <= 3; UPDATE PRERIGH SET CODICEGRUPPO = 'G2' WHERE IDFATTURA = " + doc +
-           " AND NRIGA = 4;");
+    esegui(QStringLiteral("UPDATE PRERIGH SET CODICEGRUPPO = 'G1', URGENTE = 1 "
+                          "WHERE IDFATTURA = %1 AND NRIGA <= 3;"
+                          "UPDATE PRERIGH SET CODICEGRUPPO = 'G2' "
+                          "WHERE IDFATTURA = %1 AND NRIGA = 4;")
+               .arg(doc));
     auto st = finestra(f, doc);
     ASSERT_TRUE(st->Preventivo());
     EXPECT_TRUE(st->Report().endsWith("/report/commt3.lst"));
@@ -479,9 +489,7 @@
         EXPECT_EQ(righe(st->TabellaTestate(), "NPAGINA,TIPOPAGINA,TOTURGENTE", "1"),
                   QStringList({"1|0|30.00", "2|1|30.00", "3|2|30.00"}));
     };
-    pdf = uscita.filePath("preventivo.pdf");
-    st->ButtonAnteprimaClick();
-    const QStringList pagine = paginePdf(pdf);
+    const QStringList pagine = pagineAnteprima(*st, "preventivo.pdf");
     ASSERT_EQ(pagine.size(), 3) << avvisi().join('\n').toStdString();
     EXPECT_TRUE(pagine[0].contains("Conservativa"));
     EXPECT_FALSE(pagine[0].contains("Ortodonzia"));
@@ -496,39 +504,30 @@
     const QString doc = id("PREFATT", "00002");
     // Every service in a group; the discount as its command writes it, after a blank line.
     esegui("INSERT INTO GRPREST (CODICEGRUPPO, DESCRIZIONEGRUPPO) VALUES ('G1', 'Conservativa');"
-           "INSERT INTO GRPREST (CODICEGRUPPO, DESCRIZIONEGRUPPO) VALUES ('G0', 'Visite');"
-           "DELETE FROM PRERIGH WHERE IDFATTURA = " +
-           doc +
-           ";"
-           "INSERT INTO PRERIGH (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, "
-           "IMPORTO, CODICEPRESTAZIONE, CODICEGRUPPO) VALUES (" +
-           doc +
-           ", 1, 1, 'Visita', 50, 50, 'VIS', 'G0');"
-           "INSERT INTO PRERIGH (IDFATTURA, NRIGA) VALUES (" +
-           doc +
-           ", 4);"
-           "INSERT INTO PRERIGH (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, "
-           "IMPORTO, CODICEPRESTAZIONE, CODICEGRUPPO) VALUES (" +
-           doc +
-           ", 2, 2, 'Otturazione', "
-           "90, 180, 'OTT', 'G1');"
-           "INSERT INTO PRERIGH (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, "
-           "IMPORTO, CODICEPRESTAZIONE) VALUES (" +
-           doc +
-           ", 5, 1, 'Sconto 10%', -23, -23, "
-           "'Sconto');"
-           "UPDATE PREFATT SET DURATAPIANO = 12, PERIODCONTROLLI = 6, TOTALEIMPORTI = 207, "
-           "FLAG1 = 2, TOTALEFATTURA = 209, IMPORTOIVA = NULL, IMPOSTA1 = NULL, IMPOSTA2 = NULL, "
-           "IMPOSTA3 = NULL, SPESEAMMINISTRATIVE = NULL WHERE ID = " +
-           doc + ";");
+           "INSERT INTO GRPREST (CODICEGRUPPO, DESCRIZIONEGRUPPO) VALUES ('G0', 'Visite');");
+    // The columns of a line with an amount. A line of a group adds its code after them; the
+    // discount has none.
+    const QString colonne = "IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
+                            "CODICEPRESTAZIONE";
+    esegui(QStringLiteral("DELETE FROM PRERIGH WHERE IDFATTURA = %1;"
+                          "INSERT INTO PRERIGH (%2, CODICEGRUPPO) "
+                          "VALUES (%1, 1, 1, 'Visita', 50, 50, 'VIS', 'G0');"
+                          "INSERT INTO PRERIGH (IDFATTURA, NRIGA) VALUES (%1, 4);"
+                          "INSERT INTO PRERIGH (%2, CODICEGRUPPO) "
+                          "VALUES (%1, 2, 2, 'Otturazione', 90, 180, 'OTT', 'G1');"
+                          "INSERT INTO PRERIGH (%2) "
+                          "VALUES (%1, 5, 1, 'Sconto 10%', -23, -23, 'Sconto');"
+                          "UPDATE PREFATT SET DURATAPIANO = 12, PERIODCONTROLLI = 6, "
+                          "TOTALEIMPORTI = 207, FLAG1 = 2, TOTALEFATTURA = 209, "
+                          "IMPORTOIVA = NULL, IMPOSTA1 = NULL, IMPOSTA2 = NULL, "
+                          "IMPOSTA3 = NULL, SPESEAMMINISTRATIVE = NULL WHERE ID = %1;")
+               .arg(doc, colonne));
     // The stored figures agree by hand: 50 + 180 = 230 in groups, less the discount of 23 gives
     // 207, and the stamp duty of 2 kept in FLAG1 gives 209. The paper must show the same four
     // amounts and the same total.
     auto st = finestra(f, doc);
     ASSERT_TRUE(st->Preventivo());
-    pdf = uscita.filePath("preventivo.pdf");
-    st->ButtonAnteprimaClick();
-    const QStringList pagine = paginePdf(pdf);
+    const QStringList pagine = pagineAnteprima(*st, "preventivo.pdf");
     ASSERT_FALSE(pagine.isEmpty()) << avvisi().join('\n').toStdString();
     // Every amount the paper shows outside the lines, as the reader adds them up.
     static const QRegularExpression cifra(QStringLiteral("^(.*\\S)\\s+(-?[0-9.]+,[0-9]{2})$"));
